When two turned tiles do not match, they are covered again after a short pause. The accessibility tests check what is announced for such a turn and that the second cover returns, but not what the tiles themselves then tell a screen reader. A tile that kept its name would give its picture away to anyone reading the board. Please have the tests pin down that both mismatched tiles are showing and named during the pause, that they are hidden and nameless after it, that a pair found earlier is unaffected, and that readers are told of just those name changes.

A mismatch is the one turn whose result is taken back. Two tiles open, the game pauses, and both are covered again. For a sighted player the covers do the hiding, but a screen reader reads names, so the tile's accessible name has to go as well. If it stayed, a reader could walk the board and learn the picture under a closed cover, which defeats a game of pairs.

The present checks come close to this without reaching it. The announcement test turns cells 0 and 2, ends the pause, compares the spoken texts and verifies that cover 2 is visible. It says nothing about the names of tiles 0 and 2 afterwards. The name change test stops at a new deal, where `renamed` must be `tile4` and `tile5`. That shows names being taken back by `lblgo_Click`, but not by a failed turn.

The awkward part of testing a mismatch is that the second click does not return until the pause is over. The announcement test handles this by queuing a zero `QTimer::singleShot` before the second click. The timer fires inside the pause, where the test calls `cover_Click(5)` and then `Timer1_Timer()` to end it. Any other test of a mismatch needs the same arrangement, so I move it into a helper, `turnMismatch`, which takes the window, the two cells and a function to run while the pause lasts.

I could instead let the real pause run out, or copy the timer block into each test. The first option would spend real time and still offer no moment to look at the board in the middle. The second would repeat a sequence whose order matters: the timer must be queued after the first click and before the second. The helper fixes that order in one place. It calls `Timer1_Timer()` itself after the supplied function returns, so a failing comparison in that function, which returns early, still lets the pause end.

The new test, `mismatchedTilesLoseTheirSymbol`, first turns cells 4 and 5, which match, and then turns a mismatch. The scripted deal puts symbol k in cells 2k and 2k + 1, so the expected name of an open tile is `kSymbolNames[i / 2]`. During the pause the open cells must be 4, 5 and the two just turned. After it they must be 4 and 5 alone. The test goes through all the cells each time, so a wrongly renamed bystander fails as well.

Take the row with cells 0 and 2. During the pause tile 0 must read "globe" and tile 2 "banana", while tiles 4 and 5 both read "pencil". After the pause tiles 0 and 2 must have an empty name and not be showing, their covers must be showing, and tiles 4 and 5 must still read "pencil". With the present checks, a program that left "banana" on tile 2 after covering it would pass the announcement test, because that test asks only for the spoken texts and the visibility of the cover and the tile.

The second row turns cell 15 before cell 12, so the higher cell comes first and the last cell of the board takes part. The expected names are then "space shuttle" and "snowflake". This matters because code that covers the two picks again could treat the first and second pick differently, and a single ascending example might not reveal it. I also record that the function ran at all. Otherwise a pause that never happened would silently skip the checks in the middle.

The events need their own check, because a reader that caches names learns of a change only by being told. After the new deal in the name change test, I turn cells 0 and 2 and copy `renamed` during the pause. The copy must be `tile0`, `tile2`. When the turn is over, the full list must be `tile0`, `tile2`, `tile0`, `tile2`: each tile gains its name once and loses it once. The new deal already reports its tiles in ascending order, and I use an ascending pair here, so the expected order rests on behaviour that the test already relies on.

The comment above that test speaks of the one name that changed in a turn. That stops being a full description once a mismatch is included, since covering the tiles changes two names, so the comment has to mention it. The announcement test keeps its comparisons as they are and only goes through the helper. Its ignored click on cell 5 still happens during the pause and before `Timer1_Timer()`, so what it proves does not change.

All of this concerns the tests, and the program needs no change for it. I expect the new checks to hold, because the window probably sets a tile's name wherever it updates the covers, and a new deal already clears names properly. The remaining point to confirm by running the suite is that both name events arrive before the queued timer fires. The announcement test suggests they do, since it finds the second cover already hidden when the mismatch is spoken.

@@ -92,6 +92,19 @@
 {
     return event->type() == QAccessible::ObjectShow && event->accessibleInterface()
         && event->accessibleInterface()->role() == QAccessible::Notification;
+}
+
+// Turns two covers that do not match. Runs duringPause while both pictures are on screen, then
+// ends the pause at once; on return both tiles are covered again.
+void turnMismatch(ShownWindow &w, int first, int second, const std::function<void()> &duringPause)
+{
+    QTest::mouseClick(w.cover(first), Qt::LeftButton);
+    // The second click returns only after the pause, so what happens in it is queued beforehand.
+    QTimer::singleShot(0, &w.window, [&] {
+        duringPause();
+        w.window.Timer1_Timer();
+    });
+    QTest::mouseClick(w.cover(second), Qt::LeftButton);
 }
 
 } // namespace
@@ -237,6 +250,39 @@
         }
     }
 
+    // Two tiles that do not match show and say their symbols only until the pause ends: a name left
+    // behind would give the picture away. A pair found before stays open throughout.
+    void mismatchedTilesLoseTheirSymbol_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("lower cell first") << 0 << 2;
+        QTest::newRow("higher cell first") << 15 << 12;
+    }
+    void mismatchedTilesLoseTheirSymbol()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        ShownWindow w;
+        QTest::mouseClick(w.cover(4), Qt::LeftButton);
+        QTest::mouseClick(w.cover(5), Qt::LeftButton); // the pair
+        const auto checkOpen = [&w](const QList<int> &open) {
+            for (int i = 0; i < kCellCount; ++i) {
+                const bool isOpen = open.contains(i);
+                QCOMPARE(showing(w.tile(i)), isOpen);
+                QCOMPARE(showing(w.cover(i)), !isOpen);
+                QCOMPARE(nameOf(w.tile(i)), isOpen ? QString::fromLatin1(kSymbolNames[i / 2]) : QString());
+            }
+        };
+        bool paused = false;
+        turnMismatch(w, first, second, [&] {
+            paused = true;
+            checkOpen({4, 5, first, second});
+        });
+        QVERIFY(paused);
+        checkOpen({4, 5});
+    }
+
     // The store is never on screen and not in the tree, nor are the shapes and lines, which are
     // decoration; the hidden quit button is, as it is how a screen-reader user quits.
     void theTreeHoldsWhatIsOnScreen()
@@ -256,7 +302,8 @@
             QVERIFY(tree.contains(w.cover(i)) && tree.contains(w.tile(i)));
     }
 
-    // A turn tells readers of the one name that changed, not of all sixteen.
+    // A turn tells readers of the one name that changed, not of all sixteen; covering a mismatch
+    // again tells them of its two.
     void nameChangesOnlyForWhatChanged()
     {
         ShownWindow w;
@@ -273,6 +320,11 @@
         renamed.clear();
         w.window.lblgo_Click();
         QCOMPARE(renamed, (QStringList{"tile4", "tile5"}));
+        renamed.clear();
+        QStringList renamedByPause;
+        turnMismatch(w, 0, 2, [&] { renamedByPause = renamed; });
+        QCOMPARE(renamedByPause, (QStringList{"tile0", "tile2"}));
+        QCOMPARE(renamed, (QStringList{"tile0", "tile2", "tile0", "tile2"}));
     }
 
     // After each turn a reader hears the picture; after the second pick, whether it was a pair and
@@ -289,12 +341,8 @@
             heard << event->accessibleInterface()->text(QAccessible::Name);
             secondPictureShown = !w.cover(2)->isVisible() && w.tile(2)->isVisible();
         });
-        QTest::mouseClick(w.cover(0), Qt::LeftButton);
-        QTimer::singleShot(0, &w.window, [&] {
-            w.window.cover_Click(5); // the covers are disabled: the rules ignore it, and so do readers
-            w.window.Timer1_Timer(); // ends the pause at once
-        });
-        QTest::mouseClick(w.cover(2), Qt::LeftButton);
+        // In the pause the covers are disabled: the rules ignore a click, and so do readers.
+        turnMismatch(w, 0, 2, [&] { w.window.cover_Click(5); });
         QCOMPARE(heard, (QStringList{"globe", "banana: no pair. 0 of 8 pairs found."}));
         QVERIFY(secondPictureShown);
         QVERIFY(w.cover(2)->isVisible());
